A friends command can add several blank-separated addresses at once, but it cannot take them back the same way. Deletion compares the whole payload with each line, so naming two listed friends deletes neither and answers "nothing to change". Deleting friends should accept the same blank-separated form, stray blanks included, and answer "deleted" when at least one line goes. A line equal to the whole payload must still be the one deleted, and phrases keep their blanks. Adding many addresses also searches the list once per address; a long command on a long list should not multiply that work.

AddFriends and DeleteListEntry disagree about what a friends payload is. AddFriends cuts its text at single blanks and treats each non-empty piece as an address. DeleteListEntry turns its whole `entry` into one string and passes it to `std::erase`, so only a line equal to the entire payload can go. The dispatcher passes the delete-friend payload to DeleteListEntry unsplit, with `korvane::ListFile::Friends` as the list, so nothing upstream makes up for the difference.

Take a friends list that holds the lines "a", "b" and "c". Adding "d e" appends two lines, as intended. Deleting "a b" looks for one line that reads "a b", finds none, leaves the size at three and makes the lambda return false, so the user is told there is nothing to change. With the new code the same payload becomes the pieces "a" and "b", both lines go, "c" stays, and the answer is "deleted". A payload of "a " with a trailing blank fails today for the same reason, and it will delete "a".

The cutting loop already exists inside AddFriends, and it handles double blanks and the last piece correctly. I move it into a helper, SplitAtBlanks, and call it from both functions. A second copy of the loop in the delete path would let the two commands drift apart again, which is the very fault I am fixing.

The split has to depend on the list. DeleteListEntry also serves the phrases, and a phrase such as "buy now" is one entry whose blank belongs to it. Cutting it would delete separate lines "buy" and "now" that the user never named. So only `korvane::ListFile::Friends` gets pieces, and for any other list the vector of pieces is empty and matches nothing.

A friends file may also hold a line with a blank in it. AddListEntry only refuses empty entries and line breaks, and such a file can probably be edited by hand as well. Today the payload "a b" deletes a line "a b" and leaves a separate line "a" alone. I keep that by trying the whole entry first and turning to the pieces only when no line equals it. Whenever a deletion finds something today, it therefore removes exactly the same lines afterwards, and only payloads that used to match nothing can behave differently.

The alternative was to put the whole entry and its pieces into one set and erase everything at once. That is slightly shorter, but with the lines "a b" and "a" it would delete both, where today only the first goes. Losing a friend's line that the user could keep until now is worse than making a second pass over the list.

The order also settles the empty payload. Today it erases empty lines from the file, because `std::string(entry)` is then an empty string. The whole-entry step still does this, and SplitAtBlanks yields no pieces for an empty text. A payload of blanks alone has no pieces either, so unless a line consists of the same blanks, the answer remains "nothing to change".

When only some of the named friends are in the list, those go and the answer is "deleted". This mirrors AddFriends, which reports "added" as soon as one address was new. I considered reporting how many lines went, but the outcome's text becomes a reply line that clients may compare, so I keep the present words. I also do not refuse a delete payload that contains a line break, since a piece with an LF simply equals no line, and one with a lone CR equals only a line that holds the same CR.

The other half of the need is cost. The lambda in AddFriends calls `std::find` over all lines for each wanted address, so 200 new addresses against a list of 5,000 lines take over a million string comparisons. RewriteFile works under a lock per file, so that time probably also holds up other conversations that change the same list. A multi-address deletion written in the same style would repeat the pattern.

I therefore add two small helpers that use a `std::unordered_set` of strings. AddMissing fills the set from the lines, then appends each entry that the set accepts as new. Because an appended entry is in the set from then on, adding "d d" still produces one line, just as searching the growing list does today. RemoveEqual puts the unwanted entries into a set and runs `std::erase_if` over the lines, so duplicates in the file still all go and the remaining lines keep their order.

AddListEntry performs the same check and append for a single entry, so it calls AddMissing with a one-element list. Building a set for one entry costs more than a single search, because the lines are copied into it. I accept that, since the file is read and split for each command anyway, and the rule that the list gains no second copy of an entry then has one place. The set owns its strings rather than holding views, because appending to `lines` can move the strings and leave views dangling.

Tests should pin down the friends deletion "a b" against the lines "a", "b", "c", the same payload when a line "a b" is present beside "a", and a payload with doubled and trailing blanks. One case should delete the phrase "buy now" from a list that also holds "buy", and check that "buy" survives. For adding, a case with a repeated address and one already in the list should show that the new line is appended once, at the end, and that existing lines keep their order. A deletion where no name matches should still answer "nothing to change".

@@ -2,7 +2,9 @@
  * Adds and deletes lines in a user's list files. Each public function checks its input and hands
  * ChangeList a lambda that edits the lines. ChangeList finds the file through ListFileForChange
  * and lets RewriteFile pass in the whole text. It splits that text, runs the lambda, joins the
- * lines with CR LF and passes on whether anything changed.
+ * lines with CR LF and passes on whether anything changed. A friends command, adding or deleting,
+ * may name several addresses: SplitAtBlanks cuts them apart, and AddMissing and RemoveEqual edit
+ * the lines through a hash set, so that the list is not searched once per address.
  */
 #include "stores/ListStore.h"
 
@@ -11,6 +13,7 @@
 #include "stores/QuarantineStore.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace kvserver {
@@ -24,6 +27,40 @@
 {
     // A CR or LF would split one entry into several lines when the file is read back.
     return !entry.empty() && entry.find_first_of("\r\n") == std::string_view::npos;
+}
+
+std::vector<std::string> SplitAtBlanks(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        // Pieces are split at single blanks: "a  b" yields "a", then an empty piece that is
+        // skipped, then "b"; npos is clamped to the size for the last piece.
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        if (end > at)
+            pieces.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// Appends each wanted entry that no line equals yet; whether any was appended.
+bool AddMissing(std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    std::unordered_set<std::string> held(lines.begin(), lines.end());
+    const auto before = lines.size();
+    for (const std::string& entry : wanted) {
+        // The set grows with the list, so an entry given twice is added once.
+        if (held.insert(entry).second)
+            lines.push_back(entry);
+    }
+    return lines.size() != before;
+}
+
+// Erases every line that equals an unwanted entry, duplicates included; whether any was erased.
+bool RemoveEqual(std::vector<std::string>& lines, const std::vector<std::string>& unwanted)
+{
+    const std::unordered_set<std::string> gone(unwanted.begin(), unwanted.end());
+    return std::erase_if(lines, [&](const std::string& line) { return gone.contains(line); }) != 0;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines)
@@ -59,28 +96,12 @@
 
 CommandOutcome AddFriends(const std::string& userId, std::string_view addresses)
 {
-    std::vector<std::string> wanted;
-    for (std::size_t at = 0; at < addresses.size();) {
-        // Pieces are split at single blanks: "a  b" yields "a", then an empty piece that is
-        // skipped, then "b"; npos is clamped to the size for the last piece.
-        const std::size_t end = std::min(addresses.find(' ', at), addresses.size());
-        if (end > at)
-            wanted.emplace_back(addresses.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> wanted = SplitAtBlanks(addresses);
     // One unstorable address refuses the whole command before any file is touched.
     if (wanted.empty() || !std::all_of(wanted.begin(), wanted.end(), [](const std::string& a) { return IsStorableEntry(a); }))
         return CommandOutcome::Refused("no address to add");
     return ChangeList(userId, korvane::ListFile::Friends, [&](std::vector<std::string>& lines) {
-        bool changed = false;
-        for (const std::string& address : wanted) {
-            // The check runs against the growing list, so an address given twice is added once.
-            if (std::find(lines.begin(), lines.end(), address) == lines.end()) {
-                lines.push_back(address);
-                changed = true;
-            }
-        }
-        return changed;
+        return AddMissing(lines, wanted);
     }, "added");
 }
 
@@ -89,20 +110,19 @@
     if (!IsStorableEntry(entry))
         return CommandOutcome::Refused("an entry is one non-empty line");
     return ChangeList(userId, list, [&](std::vector<std::string>& lines) {
-        if (std::find(lines.begin(), lines.end(), entry) != lines.end())
-            return false;
-        lines.emplace_back(entry);
-        return true;
+        return AddMissing(lines, {std::string(entry)});
     }, "added");
 }
 
 CommandOutcome DeleteListEntry(const std::string& userId, korvane::ListFile list, std::string_view entry)
 {
+    // Friends are named as AddFriends takes them; in any other list a blank belongs to the entry.
+    std::vector<std::string> addresses;
+    if (list == korvane::ListFile::Friends)
+        addresses = SplitAtBlanks(entry);
     return ChangeList(userId, list, [&](std::vector<std::string>& lines) {
-        const auto before = lines.size();
-        // Every equal line goes, duplicates included; the change in size tells whether any did.
-        std::erase(lines, std::string(entry));
-        return lines.size() != before;
+        // A line that equals the whole entry, blanks and all, goes before the single addresses do.
+        return RemoveEqual(lines, {std::string(entry)}) || RemoveEqual(lines, addresses);
     }, "deleted");
 }
 
